The processing stages tests spell the same facts out several times. The run id is written twice, with a comment asking for both to be changed together. The scan days are repeated at every extract call, and the filed document's full path and the trace file's path each appear twice. One test also mixes the archive report with the rules for a second extract and for close, so a fatal assertion on the report hides those rules. State each of these facts once, and let the session rules pass or fail separately. Keep every existing check.

The fixture constructor resets the store with "run-7" and, many lines later, assigns the same text to request.run_id. The comment above the reset admits the weakness by telling the reader to change both together. Nothing enforces that advice: if only one of them became "run-8", the store and the request would describe different runs, and the compiler would accept it.

The scan range has the same problem on a larger scale. Each extract call passes f.one_invoice(), f.request, "2025-09-01" and "2025-10-01". The first day is already in request.date_from, and the last argument is the day after request.date_to. Only the first test explains that the end is an exclusive bound. The call in the quota test shows the same two dates without a word about why one of them lies outside September.

The third repetition is the filed document's path. It is written out in full in the first test and again in the quota test: the output folder, the category folder, the day, the category, the total and the seller. Those last two parts are simply what the generated PDF prints. EinvoiceOptions holds them as default members, so the tests restate values that the support header already owns.

The first test has a separate difficulty. It checks the archive report, and then it goes on to check that a second extract throws, that close can be called twice, that the trace file exists and that archive throws after close. Its report part uses ASSERT_NE and ASSERT_EQ, which leave the test body on failure. If report.detail held another type, any_cast would give null, the test would stop there, and none of the session checks would run.

For the run id I fill in the request first and reset the store with request.run_id. A named constant used in both places would also work, but the request is already the object that carries the id, so reading it from there needs no further name. The four assignments depend only on root, which is initialised before the constructor body starts, so moving them up is safe. The comment about changing two places then has no purpose and goes away.

For the scan days I add a fixture method, extract_one_invoice, that stages the invoice and calls the stage. It takes the first day from request.date_from and keeps "2025-10-01" as a named local next to the explanation of the exclusive bound. I could compute the following day from request.date_to, but date arithmetic in a fixture with a single fixed month would cost more than it saves. RunRequest also has a before_exclusive field. Filling it would change what the stages receive, so I leave it alone.

For the expected path I add filed_invoice, which starts from request.save_path and builds the name from a default EinvoiceOptions. The PDF is generated by all_electronic_einvoice, whose argument defaults to those same options, so the total and the seller have one source. The day stays as the literal 20250905, because the printed form is "2025年09月05日" and converting it in the test would amount to a second implementation of the rule being tested. The category stays literal as well, since it is the archive's answer and not something the options state.

With the present defaults the values do not change. The total is "88.00", so the name still begins with 20250905_餐饮_88.00_ and ends with the seller and .pdf, inside the 餐饮 folder under out. The stage still receives "2025-09-01" and "2025-10-01". If the default total became "120.00", the present literals would be wrong in two tests, whereas the new expectation would contain 120.00 in both without further work, and the archive would probably file the document under that same text.

Deriving the name does not make the check circular. The expectation comes from what the PDF was told to print, while the actual path comes from the stages that have to read it back. A misread total or seller still produces a mismatch. A missing file still fails, because both tests keep their is_regular_file check.

The trace path gets the same treatment through a small trace_path method. The constructor uses it for inputs.trace_path, and the tests use it to look for the file. This matters a little more once the session checks are split, because two tests then look for that file, and a third copy of the literal would defeat the purpose.

I divide the session rules into two tests. One archives the invoice, expects the second extract to throw core::Failure, and then closes and checks the trace, which preserves the present sequence of a refused extract followed by close. The other archives, closes twice, checks the trace and expects archive to throw. The contract of ProcessingStages says that only the first close acts, so a single close is enough for the trace file in the former test.

Some edge cases deserve care. The second extract must still receive a freshly staged PDF, so the new method calls one_invoice each time and does not cache its items. The throwing archive call after close needs the outcomes of the earlier extract, so that test keeps them in a variable, while the refused-extract test can pass them straight through. Each new test builds its own StagesFixture, so neither depends on the other having run.

What the tests should pin down stays as it is: a completed archive reports one filed document at the expected path and leaves the history completed, and a quota mark raises QuotaExhaustedError although the file is in place. Every session check remains as well, and the trace is now also checked after a single close. The difference a maintainer notices is two more test names in the output, so a failure in the report and a failure in the session rules can be told apart.

@@ -38,8 +38,12 @@
         // The sink is global to the process, so this silent one covers the stages' own logging too
         // and has to be taken out again in the destructor.
         core::set_log_sink([](core::LogLevel, std::string const&) { });
-        // The id is repeated in request.run_id below; change both together.
-        store->reset("run-7", "正在准备运行...", run::StoreRunState::Running, 5);
+        // Filled in first: the store takes the run id from it.
+        request.run_id = "run-7";
+        request.save_path = (root / "out").string();
+        request.date_from = "2025-09-01";
+        request.date_to = "2025-09-30";
+        store->reset(request.run_id, "正在准备运行...", run::StoreRunState::Running, 5);
         run::StageReporter::Hooks hooks;
         hooks.active_company = [] { return std::string("岚澈"); };
         reporter = std::make_shared<run::StageReporter>(store, std::move(hooks));
@@ -47,20 +51,38 @@
         inputs.reporter = reporter;
         inputs.settings = Json { { "glm_api_base", "https://127.0.0.1:1" } };
         inputs.api_key = "sk-stages-test-0000";
-        inputs.trace_path = root / "diagnostics" / "debug_trace.jsonl";
+        inputs.trace_path = trace_path();
         // Returns at once, so a retried model call would not slow the test down.
         inputs.seams.model_retry_sleep = [](double) { };
         // Ignores the path it is given and returns the fixture's own history. It captures this, so
         // the fixture must stay where it was built.
         inputs.history = [this](fs::path const&) { return history; };
         stages = std::make_unique<ProcessingStages>(std::move(inputs));
-        request.run_id = "run-7";
-        request.save_path = (root / "out").string();
-        request.date_from = "2025-09-01";
-        request.date_to = "2025-09-30";
     }
 
     ~StagesFixture() { core::set_log_sink({}); }
+
+    // The document trace that close writes.
+    fs::path trace_path() const { return root / "diagnostics" / "debug_trace.jsonl"; }
+
+    // Where the archive stage files the invoice of one_invoice(). That PDF is made with the default
+    // options, so the total and the seller are taken from the same defaults; the day is the printed
+    // date as the archive writes it.
+    fs::path filed_invoice() const
+    {
+        test_support::invoice_pdf::EinvoiceOptions const printed {};
+        std::string const category = "餐饮";
+        std::string const name = "20250905_" + category + "_" + printed.total + "_" + printed.seller + ".pdf";
+        return fs::path(request.save_path) / category / name;
+    }
+
+    // Stages the invoice and runs the extract stage on it, over the days of the request.
+    run::StageItems extract_one_invoice()
+    {
+        // The stage takes an exclusive upper bound: the day after request.date_to.
+        std::string const exclusive_end = "2025-10-01";
+        return stages->extract(one_invoice(), request, request.date_from, exclusive_end);
+    }
 
     // Writes the PDF afresh on each call and describes it as a mail attachment record. The record
     // holds no date, amount or seller, so those parts of the archived name have to come from
@@ -79,9 +101,7 @@
 TEST(ProcessingStages, ExtractThenArchiveFilesTheDocumentAndAnswersTheReport)
 {
     StagesFixture f;
-    // The end date is the day after request.date_to: 2025-09-30 becomes 2025-10-01, as an
-    // exclusive upper bound.
-    auto outcomes = f.stages->extract(f.one_invoice(), f.request, "2025-09-01", "2025-10-01");
+    auto outcomes = f.extract_one_invoice();
     ASSERT_EQ(outcomes.size(), 1u);
     auto report = f.stages->archive(outcomes);
     EXPECT_TRUE(report.can_complete);
@@ -91,23 +111,37 @@
     auto const* detail = std::any_cast<archive::ArchiveReport>(&report.detail);
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->outcomes.size(), 1u);
-    EXPECT_EQ(fs::path(detail->outcomes[0].archive_path),
-        f.root / "out" / "餐饮" / "20250905_餐饮_88.00_杭州西湖食府餐饮管理有限公司.pdf");
+    EXPECT_EQ(fs::path(detail->outcomes[0].archive_path), f.filed_invoice());
     EXPECT_TRUE(fs::is_regular_file(detail->outcomes[0].archive_path));
     EXPECT_EQ(f.history->load_run_state()->status, pipeline::OutputRunStatus::Completed);
+}
 
-    // One session per run; close writes the trace once and may be called again.
-    EXPECT_THROW(f.stages->extract(f.one_invoice(), f.request, "2025-09-01", "2025-10-01"), core::Failure);
+TEST(ProcessingStages, ASecondExtractIsRefusedAndTheSessionStillCloses)
+{
+    StagesFixture f;
+    f.stages->archive(f.extract_one_invoice());
+    // One session per run, even once its archive has completed.
+    EXPECT_THROW(f.extract_one_invoice(), core::Failure);
+    f.stages->close();
+    EXPECT_TRUE(fs::is_regular_file(f.trace_path()));
+}
+
+TEST(ProcessingStages, CloseEndsTheSessionAndMayBeCalledAgain)
+{
+    StagesFixture f;
+    auto outcomes = f.extract_one_invoice();
+    f.stages->archive(outcomes);
+    // The first close writes the trace; the second has nothing left to do.
     f.stages->close();
     f.stages->close();
-    EXPECT_TRUE(fs::is_regular_file(f.root / "diagnostics" / "debug_trace.jsonl"));
+    EXPECT_TRUE(fs::is_regular_file(f.trace_path()));
     EXPECT_THROW(f.stages->archive(outcomes), core::Failure) << "nothing archives after close";
 }
 
 TEST(ProcessingStages, AQuotaMarkFailsTheRunEvenWhenTheArchiveCompleted)
 {
     StagesFixture f;
-    auto outcomes = f.stages->extract(f.one_invoice(), f.request, "2025-09-01", "2025-10-01");
+    auto outcomes = f.extract_one_invoice();
     // Set after extract has returned, so the exception expected below can only come out of
     // archive.
     f.reporter->mark_quota_exhausted("GLM API 额度不足");
@@ -119,7 +153,7 @@
         EXPECT_EQ(failure.user_message(), QuotaExhaustedError::USER_MESSAGE);
     }
     // The readable document was filed all the same.
-    EXPECT_TRUE(fs::is_regular_file(f.root / "out" / "餐饮" / "20250905_餐饮_88.00_杭州西湖食府餐饮管理有限公司.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(f.filed_invoice()));
 }
 
 TEST(ProcessingStages, ArchiveWithoutExtractFailsPlainly)
